Particles that come from `rate` are born in clumps. When one simulation step is due several of them, they all appear at age zero around the object at the end of that step, so a steady stream looks like a row of puffs at low frame rates or high rates. Spread these particles over the step, so that each has the age and the movement it would have gained since its own moment of birth. A particle whose lifetime has already run out by the end of the step should not remain. How many particles `rate` asks for must not change, and bursts should still start at age zero.

`Simulate` turns `rate` into particles by adding `rate * dt` to `_emitCarry`, taking out the whole number `n`, and calling `Emit(n)`. This count is sound, because the fraction survives from one step to the next. What is missing is the time at which each of the `n` particles was due. They are emitted after the loop that moves the live particles, so they all sit at their starting state when the step ends.

From then on every later step moves them by the same `dt`. Particles born together therefore stay together as a shell, and the next group follows one full step behind. The renderer draws each particle with `SizeOf` and `ColorOf`, which depend on age, so the members of a group with similar lifetimes also shrink and fade together.

Take `rate` 60 and `dt` 0.05, starting with an empty carry. The carry reaches 3, so `n` is 3 and the carry returns to 0. Under the present lines the three particles all have age 0 at the end of the step. They were really due 0.0167, 0.0333 and 0.05 seconds into the step, so their ages should be about 0.0333, 0.0167 and 0.

With a speed of 5, drag 1.5 and no gravity, the oldest of the three should also have moved. Its damping is 1 - 1.5 * 0.0333, which is 0.95, so it travels about 0.158 units. The middle one travels about 0.081 units and the youngest has not moved yet. That turns one shell into three staggered ones, which is what a steady stream should look like.

The carry already holds what I need to work out these ages. After the whole particles are taken out, the remaining fraction says how far emission has run past the youngest birth, so that particle is `_emitCarry / rate` seconds old. Each earlier birth lies another `1 / rate` seconds back. The formula is therefore the carry plus the number of younger particles from the same step, divided by `rate`. The division is safe because the block runs only when `rate` is above zero.

Apart from rounding, the result stays between zero and `dt`. The carry from the previous step is below one, so the oldest birth, which happens when the carry first reaches one, always falls inside the current step. No extra state is needed between steps, which is welcome because the class then keeps its present members.

A new particle has to move by the same rule as a live one. The motion now stands inside the loop in `Simulate`, with one damping value for the whole step. I move it into a file-local `Advance` that takes its own `dt` and computes the damping from it. For live particles the formula and its inputs are the same as today. The limit that stops strong drag from reversing the motion then also covers the partial steps.

I considered cutting `Simulate` into small fixed steps instead. That would stagger the births too, but it would change the path of every live particle, since the damping is linear in `dt`, and it would multiply the work on long frames. Giving `Emit` an age parameter is also unattractive, because it is a public function with a simple meaning: this many particles, here and now. I would rather call it unchanged and then advance the particles it appended.

The order of those appended particles matters when `maxParticles` cuts the number short. I count the younger ones from the end of the vector, so the last particle is always the youngest and the vector stays oldest first. If `Emit` adds fewer than `n`, the births that are lost are the oldest ones. With the opposite choice, a long hitch could fill the free places with particles that are already dead. For example, with `rate` 100, `dt` 1, an empty system and room for 50, the kept ages run from 0 to 0.49 rather than from 0.5 to 0.99.

A backdated particle can be older than its lifetime by the end of the step. In the same example with a fixed lifetime of 0.3, about 30 of the 50 are still alive. If the others stayed, they would be drawn for one frame at their final size, so I remove expired particles once more after the new ones are advanced. Both removals share one small predicate, `Expired`. The first removal stays before emission, so that freed places still count towards `maxParticles` in the same step.

Bursts keep age zero. The burst at the start of each further loop is the one that might seem to need the same treatment, because `duration` may run out in the middle of a step. However, `_emitTime` restarts at zero at the end of that step, so the new run really begins there and its burst belongs at the same moment. Carrying the overshoot into the next run would shift the loop timing, which is a different request, so I only state the rule in a comment. The step in which `duration` ends also asks for as many particles from `rate` as it does today.

One limit remains for objects that move. `Emit` reads the object's position when it is called, so the particles of one step start from where the object is at that time and are advanced from there. Spreading the origins along the object's path would need its previous position, which is not kept. The staggering by age and velocity still helps a moving emitter, but I do not claim more for it than that.

A test should set `burst` to 0, `rate` to 60, both random fractions to 0 and a lifetime of 1, call `Play` and then `Simulate(0.05f)`. It should find three particles with ages near 0.0333, 0.0167 and 0, in that order. A second case should use a step much longer than the lifetime and check that every remaining particle is younger than its lifetime. A third should check that a fresh burst still has age 0, and that a step at `rate` 20 and `dt` 0.05 yields one particle of age about 0, as it does now. Existing tests that advance a burst alone should see the same values, since that path uses the same formula.

@@ -1,7 +1,9 @@
 /*
  * Emits particles from the object's position and moves them until their lifetime ends. Play starts
  * a run with a burst; Update then passes the frame time to Simulate, which moves and removes
- * particles before adding new ones. All new particles come from Emit, which enforces maxParticles.
+ * particles before adding new ones. The particles due from rate are spread over the step: each one
+ * is moved on by the time since its own birth, so a long step gives a stream instead of a clump.
+ * All new particles come from Emit, which enforces maxParticles.
  */
 #include "engine/render/ParticleBurst.hpp"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Transform.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Moves one particle on by dt seconds: a whole step for a live particle, or the part of the step
+// since its birth for a new one.
+void Advance(ParticleBurst::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    // Without the limit, drag 5 and dt 0.3 would give -0.5 and reverse the motion.
+    float damping = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleBurst::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from a particle's birth to the end of the step it was born in. Births are 1 / rate apart,
+// and carry is the fraction of a particle left over after the youngest one. younger counts the
+// particles of the same step born later. At rate 60 and dt 0.05, starting without a carry, three
+// particles are born and their ages are 0.033, 0.017 and 0.
+float AgeAtStepEnd(float carry, size_t younger, float rate) {
+    return (carry + static_cast<float>(younger)) / rate;
+}
+
+}  // namespace
 
 float ParticleBurst::Random01() {
     // Zero means not yet seeded, as xorshift can never leave zero. The seed is therefore read at
@@ -41,6 +67,8 @@
     if (clear) _particles.clear();
 }
 
+// The new particles are appended at age 0, as if born at this moment. Simulate itself advances
+// those that were due earlier in its step.
 void ParticleBurst::Emit(int count) {
     const Transform& t = transform();
     glm::vec3 origin = t.position();
@@ -65,15 +93,9 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Without the limit, drag 5 and dt 0.3 would give -0.5 and reverse the motion.
-    float damping = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, drag, dt);
     // Removed before emission, so the freed places count towards maxParticles in the same step.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
     if (!_emitting) return;
     _emitTime += dt;
     if (rate > 0.0f) {
@@ -82,10 +104,21 @@
         _emitCarry += rate * dt;
         int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
+        size_t first = _particles.size();
         Emit(n);
+        // Emit gives them all age 0, but they were due at even intervals during the step. Counting
+        // from the back makes the last one the youngest, so the vector stays oldest first, and
+        // where maxParticles allowed fewer than n, the oldest births are the ones left out.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            size_t younger = _particles.size() - 1 - i;
+            Advance(_particles[i], gravity, drag, AgeAtStepEnd(_emitCarry, younger, rate));
+        }
+        // In a step longer than the lifetime, some of the new particles are already dead.
+        std::erase_if(_particles, Expired);
     }
     if (_emitTime >= duration) {
         if (loop) {
+            // The next run begins at the end of this step, so its burst keeps age 0.
             _emitTime = 0.0f;
             Emit(burst);
         } else {
